frame() decides which pending changes the script hears about. It also spells out the JSON of the labels, the button descriptions, the announcement, the balloon and the target planner in the same body, so those rules are hard to pick out among loops and member lists. writePad() likewise mixes the selected row's state with the step previews and the chips. I want the content of these parts separated from the decision to send them, so that either can be changed without rereading the other. The JSON must stay exactly as it is, including member order, because the script applies frames incrementally.

frame() does two jobs at once. It takes the model's changes and decides which members this answer carries, and for the larger members it also writes the content. The decision is usually one line, such as `if (changes.descriptions.any())` or `if (changes.targets)`. The content is a loop or a long chain of key() and value() calls, so the decisions end up far apart.

That matters because the decisions are the delicate part. A member that is absent means "as before" to the script, so sending one too few or one too many is a mistake in the protocol, whereas the content of a member is plain serialisation. Somebody checking the first has to scroll through the second. The code also uses up pending state as it goes, and a side effect of that kind is easy to overlook between two loops.

writePad() has a smaller version of the same problem. It fetches the row, the label, the balloon and the history, then computes two previews that are only needed in the middle of a long chain. The locals `kLines`, `field`, `lower` and `raise` are live for the whole function although they serve just the step members. The loop over `kPadRows` at the end stands on its own as well.

I want frame() to keep each condition and each key, and to hand the value to a function that writes only that value. The file already works this way in places: writeTextButton() and writeMenu() each write one whole value after the caller has written the key. Following that convention means a reader of frame() still sees the member names of the protocol next to the conditions that send them.

The alternative of private methods on Page is less attractive. It needs declarations in the class header, and it gives every writer access to the flags and the clipboard. Free functions in the unnamed namespace receive only what they are passed, so the signature itself shows that writing a balloon or a target planner cannot clear a pending request. The model goes in as a const reference, which rules out an accidental takeChanges() in a writer.

I keep the parameters as narrow as the content allows. The balloon writer needs a `planning::Balloon`, the announcement writer a `planning::Announcement`, and the planner writer a `planning::TargetPanel`. The label and description writers need the model together with the `Changes`, because they select entries by its bits. It is important that they get the `changes` object that frame() holds and not a fresh one, since frame() may have widened it for the first paint.

The label selection has two ways in, and both must survive. A label is written if its own bit in `changes.labels` is set, or if it shows a field whose bit in `changes.captions` is set. Suppose no label bit is set and only the caption of 力量框 has changed. Today the outer condition holds through `changes.captions.any()`, the loop skips every label whose field is a different one or missing, and the array has one object with the index, text, colour and description of 力量框. With the loop in its own function the same test runs on the same bits, so the array still has that one object.

The descriptions have an exception for the close button. Say the bits for buttons 4 and 18 are set, where 18 is the cross because it has no operation, and that the model describes button 4 as "力量 5". The present loop passes over 18 through `!isCross(i)` and writes {"4":"力量 5"}. The new function applies the same condition and gives the same object. If only the cross were marked, both forms would write an empty object, and I leave that alone because suppressing it would alter the protocol.

The balloon has three outcomes, and the split has to respect where each is decided. An absent member is frame()'s decision, made by `changes.balloon`. The choice between null and an object belongs to the content, made by `balloon.shown()`. For a shown balloon with the text "a" the value is {"text":"a"}, and for a hidden one it is null, now as before. The comment on the three cases stays at the condition in frame(), since that is where the first case is visible.

For writePad() I follow the other existing convention, the one of writeFaces(), which adds members to an object the caller has opened. The step members lie flat in the pad's object between "description" and "batch", and the script presumably reads them there, so nesting them is not an option. The chain therefore ends after the description, the steps add their six members, and a new chain starts at "batch". The chips are a proper value, so writePad() writes the "chips" key and the array comes from its own function.

Moving the previews also moves the moment they are computed: they are now worked out after the first members are written and not before. This has no effect on the result, because padPreview() is const and nothing between the two points changes the model. Each preview is still computed once and used for both the short and the whole text, which is worth keeping because a preview probably costs more than the formatting.

Commas are the other thing to watch when a chain is broken up. JsonWriter keeps its separator state in the object and not in the expression, and the file already ends a statement on a key and lets a function supply the value. Splitting chains is thus safe as long as each function closes exactly what it opens. I put that rule in one comment above the group, along with the reminder that the caller decides whether a member is due.

The signatures of frame() and writePad() stay as the header declares them, and the exported functions that pass on the page's strings are unaffected. I leave the small members such as "lit" and "notice" where they are: a one-line value gains nothing from a function of its own, and the clipboard text and the paste flag should stay in frame() because writing them uses them up.

A test should pin down the text of the answers and not the new structure. Useful cases are the first frame from start(), a frame after a rule click with a touch pad shown, one that shows a balloon and the next that hides it, and one with the target planner open. Comparing whole strings is the strongest check here, because it covers member order, separators and nesting together, which is where a slip in such a rearrangement would show.

@@ -172,6 +172,125 @@
             .key("enabled")
             .value(entry.enabled)
             .endObject();
+    }
+    json.endArray();
+}
+
+// The functions from here to the end of this namespace write the larger parts of a frame. Unless
+// one says otherwise, it writes a whole value and its caller has just written the key. Whether a
+// part is due is the caller's decision; these only read what they are given.
+
+// The labels to paint again, as an array in the order of kLabels.
+void writeLabels(JsonWriter& json, const planning::WindowModel& model,
+                 const planning::WindowModel::Changes& changes) {
+    json.beginArray();
+    for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
+        const auto& field = layout::kLabels[i].field;
+        // A label is written if it is marked itself or if it shows a field whose caption has
+        // changed. A label without a field depends on its own mark alone.
+        if (!changes.labels[i] && !(field && changes.captions[sheet::index(*field)])) {
+            continue;
+        }
+        json.beginObject()
+            .key("index")
+            .value(static_cast<int>(i))
+            .key("text")
+            .value(model.shownCaption(i))
+            .key("colour")
+            .value(onBox(model.labelColour(i)))
+            .key("description")
+            .value(model.description(i))
+            .endObject();
+    }
+    json.endArray();
+}
+
+// By button index: a button's row value, said when it is focused.
+void writeDescriptions(JsonWriter& json, const planning::WindowModel& model,
+                       const planning::WindowModel::Changes& changes) {
+    json.beginObject();
+    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
+        if (changes.descriptions[i] && !isCross(i)) {
+            // JSON member names are strings, so button 4 appears as "4". The cross is passed
+            // over, as scene() marks it as no button.
+            json.key(std::to_string(i))
+                .value(model.buttonDescription(static_cast<planning::ButtonIndex>(i)));
+        }
+    }
+    json.endObject();
+}
+
+// The serial tells the same words said again from a frame repeated.
+void writeAnnouncement(JsonWriter& json, const planning::Announcement& said) {
+    // The serial goes out as a double, the widest number the writer takes; a double holds whole
+    // numbers exactly up to 2 to the power of 53.
+    json.beginObject()
+        .key("text")
+        .value(said.text)
+        .key("assertive")
+        .value(said.urgency == planning::Announcement::Urgency::Assertive)
+        .key("serial")
+        .value(static_cast<double>(said.serial))
+        .endObject();
+}
+
+// An object with the text of a balloon that shows, null for one that does not.
+void writeBalloon(JsonWriter& json, const planning::Balloon& balloon) {
+    if (balloon.shown()) {
+        json.beginObject().key("text").value(balloon.text).endObject();
+    } else {
+        json.null();
+    }
+}
+
+// The whole target planner, with both arrays in the order of the rows in scene().
+void writeTargets(JsonWriter& json, const planning::TargetPanel& targets) {
+    json.beginObject().key("open").value(targets.open());
+    json.key("entries").beginArray();
+    for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
+        json.value(targets.entry(i));
+    }
+    json.endArray();
+    json.key("after").beginArray();
+    for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
+        json.value(targets.after(i));
+    }
+    json.endArray();
+    json.key("fromScratch").value(targets.fromScratch());
+    json.key("text").value(targets.text());
+    json.endObject();
+}
+
+// What the pad's - and + would do to the selected row, whose field is `field`. Adds its members
+// to the pad's object, which the caller has opened and still has to close.
+void writePadSteps(JsonWriter& json, const planning::WindowModel& model, sheet::Field field) {
+    constexpr std::size_t kLines = layout::kPad.previewLines;
+    // Each preview is worked out once and written twice below: as a text for the key, limited to
+    // kLines lines, and as the "Whole" text without that limit.
+    const planning::Preview lower = model.padPreview(false);
+    const planning::Preview raise = model.padPreview(true);
+    json.key("lower")
+        .value(planning::padPreviewText(lower, field, kLines))
+        .key("raise")
+        .value(planning::padPreviewText(raise, field, kLines))
+        .key("lowerWhole")
+        .value(planning::previewText(lower))
+        .key("raiseWhole")
+        .value(planning::previewText(raise))
+        .key("lowerName")
+        .value(layout::kButtons[model.padButton(false)].accessibleName)
+        .key("raiseName")
+        .value(layout::kButtons[model.padButton(true)].accessibleName);
+}
+
+// Each chip's row as its buttons say it: "力量 5".
+void writePadChips(JsonWriter& json, const planning::WindowModel& model) {
+    json.beginArray();
+    for (const planning::Row& chip : planning::kPadRows) {
+        // This is planning::buttonOf, which looks a button up by its operation, not the function
+        // above that checks a number. The result is used directly, so each row in kPadRows must
+        // have a button for its raise operation.
+        json.value(model.buttonDescription(*planning::buttonOf(chip.raise)));
     }
     json.endArray();
 }
@@ -856,12 +975,6 @@
     const std::size_t label = planning::labelOf(planning::kPadRows[row]);
     const planning::Balloon& balloon = model_.balloon();
     const auto& history = model_.session().history();
-    constexpr std::size_t kLines = layout::kPad.previewLines;
-    const sheet::Field field = planning::kPadRows[row].field;
-    // Each preview is worked out once and written twice below: as a text for the key, limited to
-    // kLines lines, and as the "Whole" text without that limit.
-    const planning::Preview lower = model_.padPreview(false);
-    const planning::Preview raise = model_.padPreview(true);
     // "message" is an empty string when the balloon is not a message, which lets the script clear
     // an old one. "pin" carries the key's text for the present state, in place of the one from
     // scene().
@@ -878,20 +991,9 @@
         .key("colour")
         .value(onBox(model_.labelColour(label)))
         .key("description")
-        .value(model_.description(label))
-        .key("lower")
-        .value(planning::padPreviewText(lower, field, kLines))
-        .key("raise")
-        .value(planning::padPreviewText(raise, field, kLines))
-        .key("lowerWhole")
-        .value(planning::previewText(lower))
-        .key("raiseWhole")
-        .value(planning::previewText(raise))
-        .key("lowerName")
-        .value(layout::kButtons[model_.padButton(false)].accessibleName)
-        .key("raiseName")
-        .value(layout::kButtons[model_.padButton(true)].accessibleName)
-        .key("batch")
+        .value(model_.description(label));
+    writePadSteps(json, model_, planning::kPadRows[row].field);
+    json.key("batch")
         .value(static_cast<int>(model_.padBatch()))
         // A batch does nothing for a class: one class a step.
         .key("batches")
@@ -908,21 +1010,16 @@
         .value(model_.differencesShown())
         .key("message")
         .value(balloon.kind == planning::Balloon::Kind::Message ? balloon.text : std::string());
-    // Each chip's row as its buttons say it: "力量 5".
-    json.key("chips").beginArray();
-    for (const planning::Row& chip : planning::kPadRows) {
-        // This is planning::buttonOf, which looks a button up by its operation, not the function
-        // above that checks a number. The result is used directly, so each row in kPadRows must
-        // have a button for its raise operation.
-        json.value(model_.buttonDescription(*planning::buttonOf(chip.raise)));
-    }
-    json.endArray().endObject();
+    json.key("chips");
+    writePadChips(json, model_);
+    json.endObject();
 }
 
 // Answers an event with what has changed since the last frame. A member that is absent means "as
 // before", so the script must not read it as empty or closed. Building a frame uses up pending
 // state, such as the paste and share flags, so a method should call this once and return the
-// result.
+// result. What decides whether a member is sent, and what uses up pending state, stands here; the
+// content of the larger members is left to the write functions at the top of the file.
 std::string Page::frame(bool taken, bool everything) {
     planning::WindowModel::Changes changes = model_.takeChanges();
     // Widens the labels, the portrait and the button descriptions. The balloon, the notice and the
@@ -935,26 +1032,8 @@
     JsonWriter json;
     json.beginObject().key("taken").value(taken);
     if (changes.labels.any() || changes.captions.any()) {
-        json.key("labels").beginArray();
-        for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
-            const auto& field = layout::kLabels[i].field;
-            // A label is written if it is marked itself or if it shows a field whose caption has
-            // changed. A label without a field depends on its own mark alone.
-            if (!changes.labels[i] && !(field && changes.captions[sheet::index(*field)])) {
-                continue;
-            }
-            json.beginObject()
-                .key("index")
-                .value(static_cast<int>(i))
-                .key("text")
-                .value(model_.shownCaption(i))
-                .key("colour")
-                .value(onBox(model_.labelColour(i)))
-                .key("description")
-                .value(model_.description(i))
-                .endObject();
-        }
-        json.endArray();
+        json.key("labels");
+        writeLabels(json, model_, changes);
     }
     if (changes.captions.any()) {
         // Worked out only when a caption has changed, then compared with the code last sent.
@@ -971,32 +1050,12 @@
         json.key("portrait").value(pictures::portrait(*model_.portrait()));
     }
     if (changes.descriptions.any()) {
-        // By button index: a button's row value, said when it is focused.
-        json.key("descriptions").beginObject();
-        for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
-            if (changes.descriptions[i] && !isCross(i)) {
-                // JSON member names are strings, so button 4 appears as "4". The cross is passed
-                // over, as scene() marks it as no button.
-                json.key(std::to_string(i))
-                    .value(model_.buttonDescription(static_cast<planning::ButtonIndex>(i)));
-            }
-        }
-        json.endObject();
+        json.key("descriptions");
+        writeDescriptions(json, model_, changes);
     }
     if (changes.announcement) {
-        // The serial tells the same words said again from a frame repeated.
-        const planning::Announcement& said = model_.announcement();
-        // The serial goes out as a double, the widest number the writer takes; a double holds
-        // whole numbers exactly up to 2 to the power of 53.
-        json.key("say")
-            .beginObject()
-            .key("text")
-            .value(said.text)
-            .key("assertive")
-            .value(said.urgency == planning::Announcement::Urgency::Assertive)
-            .key("serial")
-            .value(static_cast<double>(said.serial))
-            .endObject();
+        json.key("say");
+        writeAnnouncement(json, model_.announcement());
     }
     if (changes.lit) {
         const auto lit = model_.litButton();
@@ -1008,34 +1067,15 @@
     // object shows it with a new text. Its place is asked for separately through placeBalloon().
     if (changes.balloon) {
         json.key("balloon");
-        const planning::Balloon& balloon = model_.balloon();
-        if (balloon.shown()) {
-            json.beginObject().key("text").value(balloon.text).endObject();
-        } else {
-            json.null();
-        }
+        writeBalloon(json, model_.balloon());
     }
     if (changes.notice) {
         json.key("notice").value(model_.noticeOpen());
     }
-    // The planner is sent whole on any change to it, with both arrays in the order of the rows in
-    // scene().
+    // The planner is sent whole on any change to it.
     if (changes.targets) {
-        const planning::TargetPanel& targets = model_.targets();
-        json.key("targets").beginObject().key("open").value(targets.open());
-        json.key("entries").beginArray();
-        for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
-            json.value(targets.entry(i));
-        }
-        json.endArray();
-        json.key("after").beginArray();
-        for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
-            json.value(targets.after(i));
-        }
-        json.endArray();
-        json.key("fromScratch").value(targets.fromScratch());
-        json.key("text").value(targets.text());
-        json.endObject();
+        json.key("targets");
+        writeTargets(json, model_.targets());
     }
     // Present only when a command has written to the clipboard object since the text was last
     // taken.
